Whenever ICAO24.csv has to be reread, the log-on or ACARS lookup that noticed it waits while the whole list is sorted twice, by address and by registration. Each comparison in those sorts goes back to the stored text of two entries. The list can run to tens of megabytes, so this delays frame analysis more than it needs to. Make ordering the parsed lines much cheaper, and skip it where the lines already come in order. Lookups must answer exactly as today, including which line wins when several share an address or registration. Some extra working memory while parsing is acceptable.

The cost I am after sits at the end of Parse. The loop pushes entry numbers into byAddress_ and byRegistration_, and after the loop sortBy runs std::stable_sort over each list. Its comparator calls FieldOf twice, once for each of the two entries, and compares the resulting views. The numbers being sorted say nothing about the order themselves, so every comparison has to fetch two Entry values and then two pieces of text.

That is a poor access pattern for a large list. The two entries in a comparison can be far apart in entries_, and their text is equally far apart in pool_. FieldOf probably also adds up the lengths of the preceding fields to find the start, which costs more for the registration than for the address. A comparison sort repeats all of this on the order of n log n times per list. Address lists for this program run to tens of megabytes, and a lookup happens at every log-on and ACARS block, so the caller that first meets a changed file pays for the whole parse in the middle of its own work.

The two indexed fields are short. The kept lengths are 6 for the address and 7 for the registration, so either text fits in seven bytes of a uint64_t, with one byte left over. If the sort works on that number instead of the text, it no longer has to touch entries_ or pool_ at all. The views in fields are already at hand while the line is being read, so that is the natural moment to compute the number.

The number has to order exactly as the string_view comparison does, because Find bisects on that order. PackKey puts the first character in the highest byte, takes each character as unsigned, pads short texts with zero bytes and puts the length in the lowest byte. Where two texts differ at a position both have, the higher byte decides, just as it does in the text comparison. Where one text is the start of the other, the longer one either has a larger byte at the first non-zero extra character or, if the extra characters are all zero, wins on the length byte. Without the length, "JA" and "JA" followed by a zero character would collapse into one key, and a lookup could return a line that does not match today.

A simpler step would be std::sort on pairs of key and entry number, with the number breaking ties. That would already remove the trips to the text, and it was my first thought. I prefer a radix sort here because the keys have a fixed width of eight bytes, the number of passes is therefore bounded whatever the list size, and each pass is stable by nature. The price is a second array of the same size and roughly two dozen lines of code that stay inside this file.

SortByKey counts all eight byte positions in one walk over the keys and notes in the same walk whether they are already in order. If they are, it returns before allocating the second array. An address list that is kept sorted by address then costs a single walk for that index. Otherwise it goes from the lowest byte to the highest and skips any position where every key has the same byte. For six-digit addresses both the length byte and the padding byte are shared, so at most six of the eight passes do any work.

Take three lines, numbered 0 to 2, whose registrations are JA8090, JA8089 and JA8089. Today stable_sort compares the texts and leaves byRegistration_ as 1, 2, 0. With the new lines the keys are 0x4A41383039300006 for line 0 and 0x4A41383038390006 for lines 1 and 2. Only the fifth and sixth characters differ between them. The pass on the sixth character keeps 0, 1, 2, because '0' is below '9', and the pass on the fifth character turns that into 1, 2, 0. The result is the same list, and a search for JA8089 lands on line 1 in both cases.

That example also covers the tie rule, which I treat as part of the contract. When several lines have the same address or registration, the first in the file must answer. Keys are collected in file order and every radix pass keeps the order of equal bytes, so equal keys stay in file order. The early return for sorted input keeps it too, because equal neighbours count as being in order and nothing moves.

Find could keep comparing texts, since the order is the same, but then the order would be defined in two places that have to agree. I would rather have it bisect on PackKey as well. This needs one guard, because PackKey reads at most seven characters. A search text longer than the kept length is turned away before it is packed. For an eight-character registration such as JA8089XY the present code bisects, compares the entry it lands on with the full text and returns false. The new code returns false straight away, and in both cases the record is left untouched.

A seven-character text given to the address search is turned away by the same guard, because the limit is kKeptLength for the field in question and not the capacity of the key. Shorter and empty texts go through the normal path. An empty text packs to 0, which is exactly the key of an empty field, so it still finds the first line whose field is empty and closed by a comma. The fields that go into a key cannot outgrow it either: the reader cuts them to their kept lengths, and a static_assert ties those two lengths to the seven bytes, so widening a field later fails to compile instead of silently merging keys.

I also give the containers their size before the loop starts. The kept text can never be longer than the input, and the number of lines is at most the number of line feeds plus one. With both known, pool_, entries_ and the two key lists do not have to grow and copy themselves while lines come in. The estimate can be too high when a file has many lines or fields that are not kept, and I accept that for a list whose lines are nearly all used.

The working memory goes up during a parse. Each listed line needs a KeyedEntry per index, normally 16 bytes, and the radix passes need a second array of the same size for the index being sorted. These are all locals, so they are gone when Parse returns. Keeping the keys for Find would save it from packing fields during the bisection, but that takes new members in Icao24File, and a bisection only packs around twenty keys for a list of a million lines, so the gain would not justify it.

Nothing changes for callers. The log-on path in lpdu.cpp and the fuzz tests that call FindByAddress and FindByRegistration use the same signatures and get the same answers. byAddress_ and byRegistration_ keep their meaning, namely entry numbers in field order with file order among equals. The description at the top of the file does need new wording, because it should now say that the lists are ordered by numeric keys and that Find uses the same key.

A test should pin the order and the ties rather than the speed. I would parse an unsorted list with a repeated registration and a repeated address and check that the first line answers for each. I would add registrations where one is the start of another, a character above 0x7F to catch a signed comparison, and a field with an embedded zero character. Searches one character over the kept length must fail and leave the record alone. The benchmark that already calls Parse is the right place to confirm the gain, and it should be run with an address-sorted list as well as a shuffled one, since the two take different paths.

@@ -1,8 +1,9 @@
 /*
  * Keeps ICAO24.csv parsed in memory and fills the registration table from log-ons and ACARS
  * blocks. Icao24File::Refresh rereads the file only when its path, modification time or size
- * changes. Parse packs each line's kept fields into one string and builds two entry lists, sorted
- * by address and by registration, which Find searches by bisection. OnHfdlLogon refreshes the
+ * changes. Parse packs each line's kept fields into one string, takes a numeric sort key from the
+ * address and the registration while it reads the line, and radix-sorts two entry lists by these
+ * keys; Find turns the text it looks for into the same key and bisects. OnHfdlLogon refreshes the
  * first row with the address when its ID matches and adds a row otherwise; OnHfdlAcars adds a row
  * when no row of the ID, station and operator prefix has the block's registration. Each added or
  * changed row is reported through the table's Changed callback.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "acars/acars_parser.h"
@@ -26,6 +28,18 @@
 constexpr int kAddressField = 0;
 constexpr int kRegistrationField = 3;
 
+// A sort key holds the text of an indexed field in its upper bytes and the length in the lowest.
+constexpr size_t kKeyBytes = sizeof(uint64_t);
+constexpr size_t kKeyTextBytes = kKeyBytes - 1;
+static_assert(kKeptLength[kAddressField] <= kKeyTextBytes && kKeptLength[kRegistrationField] <= kKeyTextBytes,
+              "an indexed field must fit its sort key");
+
+// An entry number with the key of the field it is sorted by.
+struct KeyedEntry {
+  uint64_t key;
+  uint32_t number;
+};
+
 void NotifyRow(HfdlRegistrationTable& table, int row) {
   if (table.Changed) table.Changed(row);
 }
@@ -34,6 +48,62 @@
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// A text of up to kKeyTextBytes characters as a number; numbers compare as the texts do. The first
+// character is the highest byte and a short text is filled up with zeros. The length comes last, so
+// that a text and the same text with a zero character behind it stay apart, the shorter one first.
+uint64_t PackKey(std::string_view text) {
+  uint64_t key = 0;
+  for (size_t n = 0; n < kKeyTextBytes; ++n) {
+    key <<= 8;
+    if (n < text.size()) key |= static_cast<uint8_t>(text[n]);
+  }
+  return (key << 8) | text.size();
+}
+
+// Byte b of a key, 0 being the lowest.
+size_t KeyByte(uint64_t key, size_t b) {
+  return static_cast<size_t>((key >> (8 * b)) & 0xFF);
+}
+
+// Radix sort from the lowest byte to the highest. Every pass keeps the order of equal bytes, so
+// entries with equal keys stay in the order they came in.
+void SortByKey(std::vector<KeyedEntry>& keyed) {
+  // How often each value occurs at each byte place; moving the entries does not change it, so one
+  // walk serves all passes.
+  std::array<std::array<uint32_t, 256>, kKeyBytes> counts{};
+  bool sorted = true;
+  uint64_t previous = 0;
+  for (const KeyedEntry& e : keyed) {
+    if (e.key < previous) sorted = false;
+    previous = e.key;
+    for (size_t b = 0; b < kKeyBytes; ++b) ++counts[b][KeyByte(e.key, b)];
+  }
+  // A list kept in order, as address lists often are, needs no pass.
+  if (sorted) return;
+  std::vector<KeyedEntry> target(keyed.size());
+  for (size_t b = 0; b < kKeyBytes; ++b) {
+    std::array<uint32_t, 256>& places = counts[b];
+    // A byte that all keys share would move nothing.
+    if (places[KeyByte(keyed.front().key, b)] == keyed.size()) continue;
+    // Each count becomes the place of the first entry with that byte.
+    uint32_t next = 0;
+    for (uint32_t& place : places) {
+      const uint32_t count = place;
+      place = next;
+      next += count;
+    }
+    for (const KeyedEntry& e : keyed) target[places[KeyByte(e.key, b)]++] = e;
+    keyed.swap(target);
+  }
+}
+
+// Sorts the keyed entries and lists their numbers in index.
+void FillIndex(std::vector<KeyedEntry>& keyed, std::vector<uint32_t>& index) {
+  SortByKey(keyed);
+  index.reserve(keyed.size());
+  for (const KeyedEntry& e : keyed) index.push_back(e.number);
 }
 
 }  // namespace
@@ -63,6 +133,14 @@
   byRegistration_.clear();
   // A byte 0xFF reads as the end of the file.
   bytes = bytes.substr(0, bytes.find('\xFF'));
+  // The kept text is never longer than the file, and there are no more entries than lines, so
+  // nothing has to grow while the lines are read.
+  const size_t lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+  pool_.reserve(bytes.size());
+  entries_.reserve(lines);
+  std::vector<KeyedEntry> addressKeys, registrationKeys;
+  addressKeys.reserve(lines);
+  registrationKeys.reserve(lines);
   // Read as this file always was: cut at the byte count, even inside a
   // character, and the CR of a CR LF kept as text of the last field.
   platform::CsvReader reader(bytes, {std::begin(kKeptLength), std::end(kKeptLength)}, {false, false});
@@ -82,17 +160,15 @@
     }
     const auto number = static_cast<uint32_t>(entries_.size());
     entries_.push_back(entry);
-    if (addressClosed) byAddress_.push_back(number);
-    if (registrationClosed) byRegistration_.push_back(number);
-  }
-  // A stable sort keeps file order among equal keys, so Find, which takes the lowest match,
-  // returns the first such line in the file.
-  auto sortBy = [this](std::vector<uint32_t>& index, int f) {
-    std::stable_sort(index.begin(), index.end(),
-                     [this, f](uint32_t a, uint32_t b) { return FieldOf(entries_[a], f) < FieldOf(entries_[b], f); });
-  };
-  sortBy(byAddress_, kAddressField);
-  sortBy(byRegistration_, kRegistrationField);
+    // The keys are taken here, where the fields are at hand; sorting then never goes back to the
+    // pool.
+    if (addressClosed) addressKeys.push_back({PackKey(fields[kAddressField]), number});
+    if (registrationClosed) registrationKeys.push_back({PackKey(fields[kRegistrationField]), number});
+  }
+  // The sort keeps file order among equal keys, so Find, which takes the lowest match, returns the
+  // first such line in the file.
+  FillIndex(addressKeys, byAddress_);
+  FillIndex(registrationKeys, byRegistration_);
 }
 
 bool Icao24File::Refresh(const std::string& path) {
@@ -125,12 +201,16 @@
 }
 
 bool Icao24File::Find(const std::vector<uint32_t>& index, int field, std::string_view key, Icao24Record& record) const {
-  auto it = std::lower_bound(index.begin(), index.end(), key,
-                             [this, field](uint32_t e, std::string_view k) { return FieldOf(entries_[e], field) < k; });
+  // A key longer than the kept length, such as an eight-character registration, never matches; it
+  // is turned away here because PackKey would drop its end.
+  if (key.size() > kKeptLength[field]) return false;
+  const uint64_t wanted = PackKey(key);
+  auto keyOf = [this, field](uint32_t e) { return PackKey(FieldOf(entries_[e], field)); };
+  auto it = std::lower_bound(index.begin(), index.end(), wanted,
+                             [&keyOf](uint32_t e, uint64_t k) { return keyOf(e) < k; });
   // lower_bound gives the first entry not below the key, and it counts only if its kept field
-  // equals the key exactly; a key longer than the kept length, such as an eight-character
-  // registration, never matches.
-  if (it == index.end() || FieldOf(entries_[*it], field) != key) return false;
+  // equals the key exactly, which equal packed keys mean.
+  if (it == index.end() || keyOf(*it) != wanted) return false;
   record = RecordOf(entries_[*it]);
   return true;
 }
